`Database::Open` switches a file to WAL before it checks whether the contents are usable. A database in a rollback journal mode that then fails the integrity or layout check has already had its header rewritten, although the store wants to keep a damaged file aside as evidence. A file that fails either check should keep the journal mode it came with, and should be reported as damaged even where the switch would have failed. Healthy files and new, empty ones must still open as they do today, ending in WAL wherever SQLite allows it.

`Open` starts its work on the file with `PRAGMA journal_mode=WAL`. That statement serves two purposes: it is the first real read, so a file that is not a database fails there with `SQLITE_NOTADB`, and it changes the journal mode. Only after it, and after the synchronous setting, does `CheckIntegrity` run, and `CheckLayout` comes later still, once the table has been created. So the file is modified first and judged second.

For a file already in WAL mode this order does no harm, because the pragma has nothing to change. For a file in a rollback mode such as `delete`, SQLite records the switch in the database header: the two format version bytes at offsets 18 and 19 go from 1 to 2, and WAL and shared-memory files appear beside the file. If the file then turns out to be corrupt or to have the wrong columns, it has been altered by the very call that rejects it. The store sets damaged files aside and logs where it kept them, so what it keeps should be what was there.

Take a `delete` mode database whose `prefs` table has only the columns `key` and `value`. Today the header bytes become 2, and `CheckLayout` then sets `SQLITE_CORRUPT` with "table prefs has an unexpected layout (key,value)". With the checks first, the same code and text come back, but the bytes are still 1 because the switch is never reached. A healthy `delete` mode file passes both checks, is switched, and ends in WAL as before.

The simplest idea is to move `CheckIntegrity` to the top, but then a file that cannot be read would fail as "integrity check stopped" rather than with the "cannot read the file" or "cannot write the file" wording that the first pragma gives. I prefer to keep a journal mode pragma as the first statement and only ask for the mode, with `PRAGMA journal_mode`. It needs the schema just as the switching form does, so a file that is not a database still fails there, and a WAL file that cannot get its shared memory still goes through `FailedWriting`.

The query and the switch need the same prepare, step, read and failure handling, so a small lambda inside `Open` runs both. It calls `Failure` before `sqlite3_finalize`, as the present code does, and it finalizes the statement before returning. That matters because SQLite refuses to change into WAL while a transaction is open. When the first answer is already `wal`, the second pragma is skipped. When SQLite declines the switch, `mode` holds the mode it stayed in, and the existing warning reports it.

Checking the layout earlier means a new, empty database reaches `CheckLayout` before it has a table. At present a missing table is accepted only when the connection is read-only; otherwise the empty column list fails the comparison and sets `SQLITE_CORRUPT`, so each new file would be refused as damaged. `CheckLayout` therefore has to accept a missing table on any connection and report it through `tableMissing`. `Open` then uses that flag to decide whether to run `kCreateTable`. If another instance creates the table in between, `IF NOT EXISTS` covers that.

One outcome does change. A damaged file in a rollback mode that also cannot be switched, for example because the disk is full, fails today at the pragma with a read or write error. It will now be reported as damaged, since the checks only need to read it. I think that is the more accurate answer, because its contents are unusable whatever the disk allows.

A test should build a `delete` mode database with a wrong `prefs` layout, call `Open`, and expect null, `damaged()` true, and header bytes 18 and 19 still at 1. A second case should do the same with a corrupted page beyond the first. Two more should confirm that a healthy `delete` mode file and a path that does not exist yet both open, accept a write and report `wal`, which guards the relaxed missing-table rule.

@@ -93,16 +93,31 @@
   // Another instance may be mid-commit: wait a moment rather than failing the open.
   sqlite3_busy_timeout(raw, 1000);
 
-  // A file that is not a database fails here first (SQLITE_NOTADB).
-  sqlite3_stmt* s = nullptr;
-  rc = sqlite3_prepare_v2(raw, "PRAGMA journal_mode=WAL", -1, &s, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(s);
-  std::string mode = rc == SQLITE_ROW ? ColumnText(s, 0) : std::string();
-  // Switching to WAL reads the file and creates the WAL and shared-memory files beside it.
-  if (rc != SQLITE_ROW)
-    error = db->Failure(rc, FailedWriting(raw) ? "cannot write the file" : "cannot read the file");
-  sqlite3_finalize(s);
-  if (rc != SQLITE_ROW) return nullptr;
+  // Runs a journal mode pragma and keeps the mode it answers with.
+  std::string mode;
+  auto journalMode = [&](const char* pragma) {
+    sqlite3_stmt* s = nullptr;
+    rc = sqlite3_prepare_v2(raw, pragma, -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    const bool ok = rc == SQLITE_ROW;
+    if (ok)
+      mode = ColumnText(s, 0);
+    else
+      error = db->Failure(rc, FailedWriting(raw) ? "cannot write the file" : "cannot read the file");
+    sqlite3_finalize(s);
+    return ok;
+  };
+
+  // A file that is not a database fails here first (SQLITE_NOTADB). This only asks for the mode.
+  if (!journalMode("PRAGMA journal_mode")) return nullptr;
+
+  // Switching to WAL rewrites the file's header, so the contents are judged before it: a damaged file
+  // keeps the journal mode it came with.
+  bool tableMissing = false;
+  if (!db->CheckIntegrity(error) || !db->CheckLayout(error, tableMissing)) return nullptr;
+
+  // The switch also creates the WAL and shared-memory files beside the file.
+  if (mode != "wal" && !journalMode("PRAGMA journal_mode=WAL")) return nullptr;
   if (mode != "wal") Log::Warning("Store: " + file.string() + " stays in journal mode '" + mode + "'");
 
   // NORMAL under WAL survives the process dying; only a power cut can lose the last commits.
@@ -112,16 +127,12 @@
     return nullptr;
   }
 
-  if (!db->CheckIntegrity(error)) return nullptr;
-
-  rc = sqlite3_exec(raw, kCreateTable, nullptr, nullptr, nullptr);
+  if (tableMissing) rc = sqlite3_exec(raw, kCreateTable, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
     error = db->Failure(rc, "cannot create the table");
     return nullptr;
   }
-  bool tableMissing = false;
-  if (!db->CheckLayout(error, tableMissing) || !db->CheckWritable(error) || !db->Prepare(error))
-    return nullptr;
+  if (!db->CheckWritable(error) || !db->Prepare(error)) return nullptr;
   sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
   // From here on a frame never stalls on another process: a busy commit is simply retried next frame.
   sqlite3_busy_timeout(raw, 0);
@@ -232,7 +243,8 @@
   sqlite3_finalize(s);
   if (rc != SQLITE_DONE) return false;
   tableMissing = columns.empty();
-  if (tableMissing && sqlite3_db_readonly(db_, "main") == 1) return true;
+  // No table is no damage: Open creates it, and OpenReadOnly has nothing to load.
+  if (tableMissing) return true;
   if (columns != "key,kind,value" || !keyIsPrimary) {
     error = {SQLITE_CORRUPT, "table prefs has an unexpected layout (" + columns + ")"};
     return false;
